In the paste test that fills every card's fields, memos, grid cells and history labels, the pattern of each sample text is written out again for the pasted form and for the form expected after reopening. These copies can drift apart. State each pattern once per kind of control, with the same pasted and expected texts as today.

Each of the four loops builds a sample text around a break and needs it in two forms: with `b.text` for the paste, and with blanks, or memo separators, for what the reopened card is to show. Today every form is built from its own literal. The field loop writes `F%1a%2F%1b` three times, because the `ASSERT_EQ` needs it as well, and the memo, cell and history loops write theirs twice. The numbering is split too: the first use has `++n` and the later ones rely on plain `n`. Someone who changes one literal and misses its twin gets a failure that looks like a misplaced field, when only the test disagrees with itself.

`QString::arg` already works in two steps here, so I can stop after the first. `QStringLiteral("F%1a%2F%1b").arg(++n)` fills both `%1` markers and leaves `%2` open. I keep that result in a local named `around` and call `arg` on it once for each form. A helper that takes a letter would suit F, M and H, but not the cell text, whose halves begin with "Cellule" and "suite". Stretching the helper to cover it, or changing the sample, gains nothing.

The texts stay identical because the chain of calls is the same, only stored halfway. With `n` becoming 1 and a CR LF break, both the present and the new lines paste `F1a\r\nF1b` and expect `F1a F1b`; in between, `around` holds `F1a%2F1b`. For a memo with LF CR, `b.blanks` is 2, so the separator ` | ` still appears twice between the halves.

One point needs care: `arg` reads up to two digits after a percent sign, so a digit right after `%2` would change the marker. All four patterns have a letter there, and a two-digit `n` only lands elsewhere in the text. No new case is needed, since every existing assertion keeps its operands and its failure message. A short comment at the first `around` says that the break's place is still open, which the name alone does not make obvious.

@@ -211,17 +211,18 @@
             if (t.kind != k)
                 continue;
             auto* edit = static_cast<QLineEdit*>(Editable(t.control(*fiche)));
-            Paste(edit, QStringLiteral("F%1a%2F%1b").arg(++n).arg(b.text));
-            ASSERT_EQ(edit->text(), QStringLiteral("F%1a%2F%1b").arg(n).arg(b.text))
-                << NameOf(edit, page).toStdString();
-            saved[NameOf(edit, page)] = QStringLiteral("F%1a%2F%1b").arg(n).arg(blanks);
+            // The numbered text around the break, whose place (%2) is still open.
+            const QString around = QStringLiteral("F%1a%2F%1b").arg(++n);
+            Paste(edit, around.arg(b.text));
+            ASSERT_EQ(edit->text(), around.arg(b.text)) << NameOf(edit, page).toStdString();
+            saved[NameOf(edit, page)] = around.arg(blanks);
         }
         for (const auto& m : Memos) {
             if (m.kind != k)
                 continue;
-            Paste(m.memo(*fiche), QStringLiteral("M%1a%2M%1b").arg(++n).arg(b.text));
-            saved[NameOf(m.memo(*fiche), page)] =
-                QStringLiteral("M%1a%2M%1b").arg(n).arg(QString(" | ").repeated(b.blanks));
+            const QString around = QStringLiteral("M%1a%2M%1b").arg(++n);
+            Paste(m.memo(*fiche), around.arg(b.text));
+            saved[NameOf(m.memo(*fiche), page)] = around.arg(QString(" | ").repeated(b.blanks));
         }
         for (const auto& c : Cells) {
             if (c.kind != k)
@@ -235,18 +236,18 @@
             if (!grid->CellEditor())
                 QTest::keyClick(grid, Qt::Key_X);
             ASSERT_NE(grid->CellEditor(), nullptr) << NameOf(grid, page).toStdString();
-            Paste(grid->CellEditor(), QStringLiteral("Cellule %1a%2suite %1b").arg(++n).arg(b.text));
-            saved[QStringLiteral("%1[%2,%3]").arg(NameOf(grid, page)).arg(c.col).arg(row)] =
-                QStringLiteral("Cellule %1a%2suite %1b").arg(n).arg(blanks);
+            const QString around = QStringLiteral("Cellule %1a%2suite %1b").arg(++n);
+            Paste(grid->CellEditor(), around.arg(b.text));
+            saved[QStringLiteral("%1[%2,%3]").arg(NameOf(grid, page)).arg(c.col).arg(row)] = around.arg(blanks);
         }
         for (const auto& h : Histories) {
             if (h.kind != k)
                 continue;
-            Paste(h.label(*fiche), QStringLiteral("H%1a%2H%1b").arg(++n).arg(b.text));
+            const QString around = QStringLiteral("H%1a%2H%1b").arg(++n);
+            Paste(h.label(*fiche), around.arg(b.text));
             Paste(h.amount(*fiche), "12");
             QTest::mouseClick(h.add(*fiche), Qt::LeftButton);
-            saved[QStringLiteral("%1[1,1]").arg(NameOf(h.grid(*fiche), page))] =
-                QStringLiteral("H%1a%2H%1b").arg(n).arg(blanks);
+            saved[QStringLiteral("%1[1,1]").arg(NameOf(h.grid(*fiche), page))] = around.arg(blanks);
         }
         expected[k] = Shown(*fiche, k);
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
